The popup menu tests check that a relabel works when the item list keeps its shape, but not what happens when it can't be applied. Nothing here would notice a relabel that accepts a list with an item more, an item fewer or a submenu in an item's place, or one that fails halfway and leaves mixed texts behind. Cover those refusals and a main builder that throws during a relabel: each must report false and leave the shown texts alone. The successful case should also confirm the other entries, the submenu handle and Quit's command id.

The contract of `PopupMenu::relabel` has two halves. When the builder's new items are the same kinds in the same places, the labels are put into the existing menu and the result is true. Otherwise, or when the builder fails, the result is false and nothing changes. The tests check the first half with a reading that goes from 900 to 950, and they leave the second half alone.

The second half matters because a false result tells the caller to do something else. The comment on `refresh_menu_labels` says that the menu is rebuilt when the items no longer match, so a relabel that wrongly returned true would probably leave a stale menu in use. A relabel that returned false after writing some labels would be harder to spot, because an open menu would show a mixture of old and new texts.

The successful case is also thinner than it could be. After `EXPECT_TRUE(menu.relabel(builder))` it reads only the entry at position 0 and expects "CO2 950". If the relabel wrote a wrong text over "Select sensor" or "Quit", that line would still pass. The comment above it says that a relabel must fill the same submenu rather than replace it, yet the handle is not read from the menu again after the relabel.

To compare a whole menu in one statement I want a small helper next to `shown`. `shown_texts` asks Windows for the entry count and collects the text at each position through `shown`. This keeps to the approach of the file, which is to check what Windows holds, and it catches an added or missing entry as well as a wrong label. I could read each position by hand instead, but then every check would need its own count, and a forgotten one would go unnoticed.

With that helper the successful case can expect exactly "CO2 950", "Select sensor" and "Quit". It also expects the submenu at position 1 to be the `list` handle that was read before the relabel, and the id at position 2 to be the one that Quit had before. A relabel works in place, so a command id that a user's click is about to return must keep its meaning. The old check on position 0 is contained in the comparison of all three texts, so nothing is loosened.

For the refusals I use one menu with "CO2 900" and "Quit" and three lists that don't fit it: one with "Help" as a third item, one without Quit, and one where the second item is still labelled "Quit" but has a submenu. All three start with "CO2 950" on purpose. That first item does fit its entry, so an implementation that writes labels while it compares would change it before reaching the mismatch.

The third list shows this best. A relabel that compared only the number of items would accept it, since both lists have two, and one that compared only labels would find nothing odd about the second item. A relabel that wrote the first label and then returned false would leave "CO2 950" and "Quit". The present check in the successful case can't tell any of these from correct behaviour, because its list always fits. With the new case, the first two faults break the expectation of false, and the last one breaks the comparison with `before`, which holds "CO2 900" and "Quit".

Texts alone don't prove that nothing changed, because the items behind the command ids could have been swapped while the labels stayed. After each refusal I therefore look up `quit_id` again, run its action and expect `chosen` to be "Quit". `chosen` is cleared first, so a value from an earlier round can't satisfy the check. I also expect that the entry at position 1 still has no submenu. The three lists share one menu, so each refusal also has to leave it fit for the next round, and `SCOPED_TRACE` names the list that failed.

The throwing builder belongs in `FailingMainBuilderIsReported`, because the same `builder` gives two different outcomes there. `PopupMenu::build` has no menu to fall back on, so the exception reaches the caller. A relabel has a menu that can still be shown, so it returns false and the texts stay "CO2 900" and "Quit". Having both in one test makes the difference plain, and a comment explains it.

I leave out cases that the contract doesn't settle clearly, such as an item that only changes from enabled to disabled. Whether that counts as another kind depends on the implementation, and a test shouldn't decide it by accident. The additions need no new include, since they use vectors, strings and the menu calls that the tests work with already. The opening comment gets a sentence on why a relabel is checked through the same handle.

@@ -4,7 +4,8 @@
  * PopupMenu::build, entries are then read by position, and an entry's command id leads back to its
  * MenuItem through menu.item(). Builders and callbacks capture the tests' locals by reference, so
  * a count or a changed reading shows when they ran. No menu is put on screen: actions are called
- * directly, and menu.open() takes the place of a submenu opening.
+ * directly, and menu.open() takes the place of a submenu opening. After a relabel the entries are
+ * read again through the same handle, since it must change the menu in place or not at all.
  */
 #include "platform/windows/popup_menu.hpp"
 
@@ -40,6 +41,16 @@
   info.cch = 256;
   EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
   return {text, info.fType, info.fState, info.wID, info.hSubMenu};
+}
+
+// The texts of all entries from top to bottom, so that one comparison covers the whole menu.
+std::vector<std::wstring> shown_texts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    texts.push_back(shown(menu, position).text);
+  }
+  return texts;
 }
 
 // The actions under test ignore their icon.
@@ -192,11 +203,15 @@
   // submenu rather than replace it.
   const HMENU list = shown(menu.handle(), 1).submenu;
   ASSERT_NE(list, nullptr);
+  const UINT quit_id = shown(menu.handle(), 2).id;
   reading = "950";
   // The relabel runs the main builder again and puts the new text into the existing menu: "CO2
   // 900" becomes "CO2 950", while the list stays unbuilt.
   EXPECT_TRUE(menu.relabel(builder));
-  EXPECT_EQ(shown(menu.handle(), 0).text, L"CO2 950");
+  EXPECT_EQ(shown_texts(menu.handle()),
+            (std::vector<std::wstring>{L"CO2 950", L"Select sensor", L"Quit"}));
+  EXPECT_EQ(shown(menu.handle(), 1).submenu, list);
+  EXPECT_EQ(shown(menu.handle(), 2).id, quit_id);
   EXPECT_EQ(list_builds, 0);
   // The main menu is not a submenu built on opening, so open() reports that it had nothing to
   // make.
@@ -223,6 +238,47 @@
   EXPECT_EQ(list_builds, 2);
 }
 
+// A list that doesn't fit the menu is refused as a whole: even its first label, which has an entry
+// to go to, is not written.
+TEST(PopupMenu, ARelabelWithOtherItemsIsRefusedAndChangesNothing) {
+  std::string chosen;
+  const auto quit = [&chosen] {
+    MenuItem entry = item("Quit");
+    entry.action = [&chosen](Icon&, const MenuItem&) { chosen = "Quit"; };
+    return entry;
+  };
+  PopupMenu menu = PopupMenu::build(
+      [&] { return std::vector<MenuItem>{item("CO2 900", false), quit()}; });
+  const std::vector<std::wstring> before = {L"CO2 900", L"Quit"};
+  ASSERT_EQ(shown_texts(menu.handle()), before);
+  const UINT quit_id = shown(menu.handle(), 1).id;
+
+  // The same label as the entry it meets, so only its kind differs.
+  MenuItem list = item("Quit");
+  list.submenu = [] { return std::vector<MenuItem>{item("AA")}; };
+  struct Case {
+    const char* name;
+    std::vector<MenuItem> items;
+  };
+  const std::vector<Case> cases = {
+      {"an item more", {item("CO2 950", false), quit(), item("Help")}},
+      {"an item fewer", {item("CO2 950", false)}},
+      {"a submenu in an item's place", {item("CO2 950", false), list}},
+  };
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(menu.relabel([&other] { return other.items; }));
+    EXPECT_EQ(shown_texts(menu.handle()), before);
+    EXPECT_EQ(shown(menu.handle(), 1).submenu, nullptr);
+    const MenuItem* kept = menu.item(quit_id);
+    ASSERT_NE(kept, nullptr);
+    NoIcon icon;
+    chosen.clear();
+    kept->action(icon, *kept);
+    EXPECT_EQ(chosen, "Quit");
+  }
+}
+
 // The bitmap beside an item: its width and its pixels (BGRA), or nothing.
 struct ItemBitmap {
   LONG width = 0;
@@ -304,6 +360,12 @@
 TEST(PopupMenu, FailingMainBuilderIsReported) {
   const MenuBuilder builder = []() -> std::vector<MenuItem> { throw std::runtime_error("x"); };
   EXPECT_THROW(PopupMenu::build(builder), std::runtime_error);
+
+  // A relabel has a menu that can still be shown, so it keeps that one and returns false instead.
+  PopupMenu menu = PopupMenu::build(
+      [] { return std::vector<MenuItem>{item("CO2 900", false), item("Quit")}; });
+  EXPECT_FALSE(menu.relabel(builder));
+  EXPECT_EQ(shown_texts(menu.handle()), (std::vector<std::wstring>{L"CO2 900", L"Quit"}));
 }
 
 }  // namespace
